A direction can be held from several places at once: the d-pad and left stick of one controller, or two controllers. Today the first one to let go ends the hold for all. Releasing the d-pad while the stick still leans that way stops the repeats, and so does unplugging a second, idle controller. The direction should stay held, keeping its repeat timing, while another d-pad button is down for it or another stick leans far enough to count as a press. Pressing a direction that is still held this way should give no new press.

The cause is that a direction has a single record, `held_[d]`, and `Release` sets its `down` flag to false without asking who else holds the direction. The d-pad and the left stick both go through `Release`, and so do all connected controllers. The record therefore behaves as if there were one source, although `Press` already accepts a second source silently while the direction is down.

The clearest case needs one controller. The stick goes to -20000 on the x axis at time 1000, so Left is pressed and `stickHeld_[2]` becomes true. The header's `kRepeatDelayMs` is 400, so the first repeat is due at 1400. The player then taps Left on the d-pad, and its button-up event arrives at 1200. Today that event calls `Release(Left)`, `held_[2].down` becomes false, and the repeat at 1400 never comes.

It also does not recover while the stick stays where it is. `stickHeld_[2]` is still true, so the press branch in `Stick`, which requires `!stickHeld_[d]`, is not taken for further values near -20000. The stick has to fall below a lean of 10000 and pass 16000 again before Left works. With the new condition, the button-up event finds `stickHeld_[2]` true, skips `Release`, and the repeat due at 1400 stands.

The opposite order fails too. If the d-pad is down and the stick leans the same way and then returns to the centre, `Stick` releases the direction although the button is still pressed. Here the file has no record to consult, because nothing notes that a d-pad button is down. The same is true of two controllers: `stickHeld_` says that some stick holds the direction, but not which one.

The obvious remedy would be a set of holders per direction, but that needs a new member in the class, and I want to keep this inside the implementation. A static table in the anonymous namespace would be shared by all `Gamepad` objects, which is worse than the present fault. SDL already keeps the current state of every open controller, and `controllers_` gives me the handles. So I ask SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` at the moment a hold would end.

SDL's state can be ahead of the event being handled, because several events may be waiting in the queue. Suppose one controller's Left button goes down, up and down again before the program reads the queue. When the button-up event is handled, SDL already reports the button as down. If I trusted that, the hold would survive and the second button-down event would make no press. For this reason `DpadHolds` takes an instance id to leave out, and the button case passes `event.cbutton.which`: the event itself already says that this controller's button is up.

The stick needs the same exclusion, but `Stick` receives only an axis and a value, not the controller. I therefore handle other sticks in `HandleEvent`, where `event.caxis.which` is at hand. Before calling `Stick`, it notes the directions that are held by a stick and towards which another controller's stick still leans. If `Stick` lets one of those go, the axis case puts both `stickHeld_[d]` and `held_[d].down` back. `Release` only clears `down` and leaves `nextRepeat` alone, so the hold goes on with the repeat it already had due. I will state that dependency in a comment above `Release`.

Take two controllers as the second example. The first leans to -20000 on x and holds Left, while the second sends a small x value of -300 from its resting stick. Today the lean towards Left is computed as 300, which is below `kStickRelease`, so the first controller's hold ends. With the change, `StickHolds` finds the first stick leaning 20000 towards Left, and the hold is restored within the same event, without a press entry.

The threshold for another stick deserves care. Using `kStickRelease`, which is 10000, would count a worn stick that rests at 12000 and has never pressed anything, and it could keep a direction repeating after the player lets go elsewhere. I use `kStickPress`, 16000, instead. The price is that another stick which did press and has since eased back to between 10000 and 16000 does not keep the hold, so the direction is released as it is today. Ending a hold early is a milder fault than one that will not stop.

Removal is the third place that ends holds. It now releases all four directions and clears all of `stickHeld_`, whichever controller has gone, so unplugging an idle controller interrupts a player using the other one. The new loop runs after the lost controller has been erased from `controllers_`, so the remaining entries are the right ones to ask. `stickHeld_[d]` stays true only if it was true and a remaining stick leans that way, and `Release` is skipped only if a stick or a remaining d-pad has the direction. When no controllers remain, everything is released as before.

`Stick` itself must also check the d-pads when it lets go. There I leave no controller out, because the d-pad of the controller whose stick just moved is the very source that matters. This leaves a small inexact case: if that button's down event is still in the queue behind the axis event, the hold continues and the button produces no press of its own. The direction still repeats, and the button-up event that follows will end it, so nothing gets stuck.

Two places now need to turn an axis value into a lean towards a direction: `Stick` and the question about other controllers. I move that rule into `LeanTowards` and a small axis table, so that the two cannot disagree about signs. `Stick` then walks the four directions and skips those on the other axis. For the x axis it still visits Left and then Right, for the y axis Up and then Down, and for any other axis it does nothing, as at present.

One consequence is noticeable to a player. After the d-pad is released while the stick leans the same way, a second tap on the d-pad gives no new press, because the direction is still held. Today it does give one, since the first release ended the hold. I think the new result is the right one, as it matches how a second source is treated the first time it joins. Buttons without a direction have index -1 and go straight to `Release`, which does nothing for them.

A test can pin down the main case with made-up events and no device: lean the stick, press and release the d-pad, then check that `NextRepeatMs` still gives the original time and that it gives 0 once the stick is centred. Events for which no controller is open find `controllers_` empty, so a plain release or a removal still ends the hold. The cases that read SDL's state need open controllers, probably SDL's virtual joysticks: centring the stick with the button down, a second stick's small movement, and removing one of two controllers.

@@ -1,8 +1,10 @@
 /*
  * Turns controller events into GamepadPress entries and, through GamepadKeyFor and PushKeyPress,
  * into SDL key events. Direction buttons and the left stick both end in Press and Release, which
- * share one held_ record per direction. Poll reads those records later to emit repeats, and
- * NextRepeatMs tells a waiting loop when to call it. Times are milliseconds on the caller's
+ * share one held_ record per direction. The record does not say who holds the direction, so before
+ * a hold ends the other sources are asked: stickHeld_ for the sticks, and SDL's current state for
+ * the d-pads and for the sticks of other controllers. Poll reads the records later to emit
+ * repeats, and NextRepeatMs tells a waiting loop when to call it. Times are milliseconds on the caller's
  * wrapping 32-bit clock, so HandleEvent, Poll and the reader of NextRepeatMs must all use the same
  * one.
  */
@@ -29,6 +31,27 @@
 // as another direction than the one pressed.
 constexpr GamepadAction kDirections[4] = {GamepadAction::Up, GamepadAction::Down,
                                           GamepadAction::Left, GamepadAction::Right};
+
+// The d-pad button of each direction, in the order of kDirections. It must agree with
+// ActionForButton, or a hold would be kept up by the wrong button.
+constexpr SDL_GameControllerButton kDpadButtons[4] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// The left stick's axis on which each direction lies, in the same order.
+constexpr SDL_GameControllerAxis kStickAxes[4] = {
+    SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTX};
+
+// How far a value on the axis of direction d leans towards d. Lean is positive towards d whichever
+// side d is on: a value of -20000 on the x axis gives 20000 for Left and -20000 for Right.
+int LeanTowards(int d, int value)
+{
+    // Up is a negative end like Left, since SDL's y axis grows downwards.
+    const GamepadAction action = kDirections[d];
+    const bool negative = action == GamepadAction::Up || action == GamepadAction::Left;
+    return negative ? -value : value;
+}
 
 // Leaves action unset and returns false for a button outside the table, so the caller must test
 // the result before reading action.
@@ -58,6 +81,36 @@
     return int32_t(now - when) >= 0;
 }
 
+// SDL gives no controller this instance id, so leaving it out leaves out none.
+constexpr SDL_JoystickID kNoController = -1;
+
+// Whether the d-pad of an open controller other than `except` has direction d down. SDL's state may
+// be ahead of the event in hand, so the controller whose button the event releases is left out: a
+// quick second press, still in the queue, would otherwise look like the first one going on.
+bool DpadHolds(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, int d,
+               SDL_JoystickID except = kNoController)
+{
+    for (const auto& [id, controller] : controllers)
+        if (id != except && SDL_GameControllerGetButton(controller, kDpadButtons[d]))
+            return true;
+    return false;
+}
+
+// The same for the left sticks. The lean asked for is that of a press, not of a release: a worn
+// stick resting between the two has pressed nothing and must not keep a direction held.
+bool StickHolds(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, int d,
+                SDL_JoystickID except = kNoController)
+{
+    for (const auto& [id, controller] : controllers) {
+        if (id == except)
+            continue;
+        const int value = SDL_GameControllerGetAxis(controller, kStickAxes[d]);
+        if (LeanTowards(d, value) >= Gamepad::kStickPress)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SDL_Keycode GamepadKeyFor(GamepadAction action, GamepadContext context)
@@ -141,11 +194,13 @@
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
         }
-        // Nothing stays held by a controller that is gone.
-        for (GamepadAction a : kDirections)
-            Release(a);
-        for (bool& s : stickHeld_)
-            s = false;
+        // Nothing stays held by a controller that is gone, but what one of the others holds goes
+        // on. The lost one is out of the map by now, so only the others are asked.
+        for (int d = 0; d < 4; ++d) {
+            stickHeld_[d] = stickHeld_[d] && StickHolds(controllers_, d);
+            if (!stickHeld_[d] && !DpadHolds(controllers_, d))
+                Release(kDirections[d]);
+        }
         return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
@@ -153,16 +208,31 @@
     case SDL_CONTROLLERBUTTONUP: {
         GamepadAction action;
         if (ActionForButton(event.cbutton.button, action)) {
+            const int d = DirectionIndex(action);
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
                 Press(action, nowMs, out);
-            else
+            // A direction that a stick or another controller's d-pad still has stays held.
+            else if (d < 0 || (!stickHeld_[d] && !DpadHolds(controllers_, d, event.cbutton.which)))
                 Release(action);
         }
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+        // Stick gets a value without its controller, so it lets go of a direction even when the
+        // stick of another controller still leans that way. Those directions are noted first.
+        bool elsewhere[4];
+        for (int d = 0; d < 4; ++d)
+            elsewhere[d] = stickHeld_[d] && StickHolds(controllers_, d, event.caxis.which);
         Stick(event.caxis.axis, event.caxis.value, nowMs, out);
+        for (int d = 0; d < 4; ++d) {
+            if (!elsewhere[d] || stickHeld_[d])
+                continue;
+            // Taken up again without a press; the repeat comes when it was due before.
+            stickHeld_[d] = true;
+            held_[d].down = true;
+        }
         return true;
+    }
     default: return false;
     }
 }
@@ -181,6 +251,8 @@
     out.push_back({action, false});
 }
 
+// Ends the hold whoever has it, so the caller first asks whether another source still does.
+// nextRepeat keeps its value: HandleEvent relies on that when it takes a hold up again.
 void Gamepad::Release(GamepadAction action)
 {
     const int d = DirectionIndex(action);
@@ -190,23 +262,19 @@
 
 void Gamepad::Stick(int axis, int value, uint32_t nowMs, std::vector<GamepadPress>& out)
 {
-    int negative, positive;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        negative = 2, positive = 3;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-        negative = 0, positive = 1;  // SDL's y axis grows downwards
-    else
-        return;
-    for (int d : {negative, positive}) {
-        // Lean is positive towards d whichever side d is on: a value of -20000 on the x axis gives
-        // 20000 for Left and -20000 for Right.
-        const int lean = d == negative ? -value : value;
+    // An axis other than the left stick's two matches no direction and does nothing.
+    for (int d = 0; d < 4; ++d) {
+        if (kStickAxes[d] != axis)
+            continue;
+        const int lean = LeanTowards(d, value);
         if (!stickHeld_[d] && lean >= kStickPress) {
             stickHeld_[d] = true;
             Press(kDirections[d], nowMs, out);
         } else if (stickHeld_[d] && lean < kStickRelease) {
             stickHeld_[d] = false;
-            Release(kDirections[d]);
+            // The d-pad of this same controller counts too, so none is left out here.
+            if (!DpadHolds(controllers_, d))
+                Release(kDirections[d]);
         }
     }
 }
